The corrupting medium test shows that a conversion fails when the medium stores a byte wrongly, but it stops at that failure. It never checks what a user does next, which is to convert again under the same name. Please cover that case for a new name, an existing file and an image already of the type. When the medium goes bad at one byte and then at another, each refusal should report its own byte and leave the folder and any old file alone. Once the medium is sound, the conversion should succeed.

The test class has one real test, `convert`, next to `initTestCase`. For a faulty medium, its last checks compare the entries of `medium` with `before` and the source with `content`, and then the function ends. So a refusal is the last thing that happens to a file name. Nothing converts a second time to a destination whose earlier copy was refused.

That second conversion matters because it is the natural reaction to the error. `convert_file` promises that a failure before the rename leaves the destination as it was. The practical meaning of that promise is that the user can try again with the same name. Checking the folder right after the failure covers part of it, but only another conversion shows that nothing gets in the way.

There is also a risk in the other direction. The point of this medium is that the kernel's cache and the stored bytes can disagree. A second conversion runs soon after a first one whose cached pages looked correct and whose stored bytes were wrong. I want the test to show that the later result describes the later copy, and not something left from the earlier one.

I considered converting again at the end of `convert`. That would need few lines, but a broken second conversion would then be reported as a failure of a row about detecting a fault, and the function already has a success branch and a failure branch. A separate test, `retry`, with its own `retry_data`, says in its name what went wrong and leaves the checks of `convert` as they are.

The rows come from `destination_kinds`, the shared table that holds a new name, an existing name and an image already of the type. These are the cases in which the destination or the image starts out differently, so they are the ones worth repeating. I don't multiply them by every fault position, because `retry` is about the sequence of conversions, and one row can go through two faults itself.

Each row therefore has two refused conversions and then a good one. The first fault is at `offset`, which is 0x1A000 or 106496, and the second is at `image_size - 1`. Since `image_size` is `offset + 17 * 4096`, or 176128, that second byte is 176127. If a result of the first conversion leaked into the second, the second would report 106496 instead of 176127. Two equal faults could not tell these apart.

For the refusals I check the `why` and `at` fields of the error rather than the full sentence. What `retry` needs to know is that the reason is `medium_differs` and that the byte is the one chosen for this conversion. `described` still supplies the failure message, so an unexpected reason shows up as readable text. `at` is unsigned while the chosen byte is a `qint64`, so I cast it before the comparison.

After each refusal, the listing of `mounted` must equal `before`, and for the existing name the medium must still hold `previous_content`. Checking this inside the loop matters. If the first refusal left a temporary file behind, a check only at the end could blame the wrong conversion. The medium is also set back to storing everything correctly straight after each conversion, so a failing check doesn't leave the fault in force for the next row.

The last conversion runs with no fault. It must succeed, report `already_of_type` as the row says, and put the bytes of `converted_bytes(content, hf)` on the medium. I read the file through `medium` rather than through the mount, as the success branch of `convert` does, because a read through the mount could be answered from the cache. The source must still equal `content` after all three conversions.

File names need some care. `convert` builds its name from the data tag, so that nothing from an earlier row is in the kernel's cache for it. `retry` needs the same property, so I move that expression into `file_name_of_row` and call it from both tests. The result for `convert` does not change: a tag such as "existing name, first byte" still gives existing_name_first_byte.bin. The tags of `retry` end in "retried", so "new name" becomes new_name_retried.bin, which doesn't collide with a file that `convert` may have left on the mount.

The expected listing after a success is the other shared piece. At present `convert` copies `before` into `after`, and appends the name and sorts when the destination is new. I put the append and the sort into `with_name` and let each test choose between `before` and the extended list through `existing`. I considered letting the helper skip a name that is already in the list, but that would weaken the check: a leftover file under a supposedly new name would then go unnoticed. With an unconditional append, such a leftover still makes the comparison fail.

As an example, take the existing name with a TV image. Under the present lines, a row with a fault at 106496 ends once the refusal and the unchanged folder are confirmed. In `retry`, the same kind of destination is refused at 106496, then refused at 176127, with the old text still on the medium both times. The third conversion replaces it with the image carrying `F452FF0000000000` at the offset, and the listing equals `before` because the name was there from the start. For a new name, the listing gains exactly that one entry.

The comment at the top of the file describes only the failure, so it has to mention the later conversion as well. The program itself needs no change for this, since everything `retry` expects follows from what `convert_file` documents and from what `convert` already checks one conversion at a time. The new test relies on the same environment variables as `convert`, so it should probably run under the existing script as it is.

@@ -1,6 +1,7 @@
 // Conversions onto a medium that stores one chosen byte inverted while the kernel's cache keeps
 // the bytes as written (corrupting_fs, mounted by corrupting_medium_test.sh): the conversion must
-// see the difference, fail, and leave the destination as it was. TVHF_MEDIUM_DIR is the mount,
+// see the difference, fail, and leave the destination as it was; a later one under the same name
+// must succeed once the medium stores what it is given. TVHF_MEDIUM_DIR is the mount,
 // TVHF_MEDIUM the folder below it (what the medium holds), TVHF_MEDIUM_CONTROL the file that
 // chooses the byte.
 
@@ -17,6 +18,23 @@
 // from the medium again, which would show the last byte's fault through the cache too.
 constexpr qint64 image_size = offset + 17 * 4096;
 
+/// The file a row converts to, named after the row's tag. No two rows share a tag, in either test:
+/// nothing of an earlier row stays in the kernel's cache for it.
+QString file_name_of_row() {
+    return QString::fromLatin1(QTest::currentDataTag())
+               .replace(QLatin1Char(' '), QLatin1Char('_'))
+               .remove(QLatin1Char(','))
+               .remove(QLatin1Char('\'')) +
+           QStringLiteral(".bin");
+}
+
+/// A folder's entries once a file under the new name `name` has joined them.
+QStringList with_name(QStringList names, const QString &name) {
+    names.append(name);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class corrupting_medium_test : public QObject {
@@ -26,6 +44,8 @@
     void initTestCase();
     void convert_data();
     void convert();
+    void retry_data();
+    void retry();
 
 private:
     bool corrupt_at(qint64 byte);
@@ -81,12 +101,7 @@
     QFETCH(qint64, bad_byte);
     QFETCH(QString, first_difference);
 
-    // A name of its own per row: nothing of an earlier row stays in the kernel's cache for it.
-    const QString name = QString::fromLatin1(QTest::currentDataTag())
-                             .replace(QLatin1Char(' '), QLatin1Char('_'))
-                             .remove(QLatin1Char(','))
-                             .remove(QLatin1Char('\'')) +
-                         QStringLiteral(".bin");
+    const QString name = file_name_of_row();
     const QString destination = mounted + QLatin1Char('/') + name;
     const QString on_medium = medium + QLatin1Char('/') + name;
     const QString source = sources.filePath(name);
@@ -106,12 +121,7 @@
         QVERIFY2(converted, described(converted.error()).c_str());
         QCOMPARE(converted.value().already_of_type, already_hf);
         QCOMPARE(read_file(on_medium), converted_bytes(content, hf));
-        QStringList after = before;
-        if (!existing) {
-            after.append(name);
-            after.sort();
-        }
-        QCOMPARE(entries(mounted), after);
+        QCOMPARE(entries(mounted), existing ? before : with_name(before, name));
         return;
     }
     QVERIFY2(!converted, "the conversion reported success");
@@ -134,5 +144,53 @@
     QCOMPARE(read_file(source), content);
 }
 
+void corrupting_medium_test::retry_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("already_hf");
+    for (const auto &kind : destination_kinds)
+        QTest::addRow("%s, retried", kind.name) << kind.existing << kind.already_hf;
+}
+
+// Further attempts under the same name: a refused copy must leave nothing that stands in the way
+// of the next one or that passes for it.
+void corrupting_medium_test::retry() {
+    QFETCH(bool, existing);
+    QFETCH(bool, already_hf);
+
+    const QString name = file_name_of_row();
+    const QString destination = mounted + QLatin1Char('/') + name;
+    const QString on_medium = medium + QLatin1Char('/') + name;
+    const QString source = sources.filePath(name);
+    const QByteArray content = image_bytes(image_size, already_hf ? hf : tv);
+    QVERIFY(write_file(source, content));
+    QVERIFY(corrupt_at(-1));
+    if (existing)
+        QVERIFY(write_file(destination, previous_content));
+    const QStringList before = entries(mounted);
+
+    // Two faults at different places: the second refusal must report its own byte.
+    for (const qint64 byte : {offset, image_size - 1}) {
+        QVERIFY(corrupt_at(byte));
+        const auto refused =
+            signature::convert_file(to_path(source), to_path(destination), signature::hf_type);
+        QVERIFY(corrupt_at(-1));
+        QVERIFY2(!refused, "the conversion reported success");
+        QVERIFY2(refused.error().why == file_layer::reason::medium_differs,
+                 described(refused.error()).c_str());
+        QCOMPARE(static_cast<qint64>(refused.error().at), byte);
+        QCOMPARE(entries(mounted), before);
+        if (existing)
+            QCOMPARE(read_file(on_medium), previous_content);
+    }
+
+    const auto converted =
+        signature::convert_file(to_path(source), to_path(destination), signature::hf_type);
+    QVERIFY2(converted, described(converted.error()).c_str());
+    QCOMPARE(converted.value().already_of_type, already_hf);
+    QCOMPARE(read_file(on_medium), converted_bytes(content, hf));
+    QCOMPARE(entries(mounted), existing ? before : with_name(before, name));
+    QCOMPARE(read_file(source), content);
+}
+
 QTEST_GUILESS_MAIN(corrupting_medium_test)
 #include "corrupting_medium_test.moc"
